The recorder opens the session store once and keeps that connection for the whole run, which can last days. If the store file is deleted or another file is put in its place meanwhile, for example a restored backup, the minute stamps and the logout go to the old file, and the store the user sees has no record of the running session. The stamps and the session's end should go into the file that is at the store's path when they are written, with the session's start recorded there too. A deleted store should be created again.

StoreSessionRecord::open() builds a platform::Registry for storePath_ and a store::SessionLogStore on top of it, and RunRecorder hands that one object to the recorder as its store port. As far as I know the program, the recorder opens the store at start-up, then stamps the session once a minute and writes its end from the same object. Nothing in open() or in RunRecorder looks at the path again after that, so the path matters only at the moment of opening.

On Linux an open descriptor belongs to the file and not to its name. When someone deletes the store file or renames a restored backup over it, the Registry still holds the old file. SQLite then either writes into a file that no path reaches any more, or refuses because it notices that the database has moved. In both cases the file at the path learns nothing of the session, and a reader of the log sees a session that never happened.

A concrete case shows it. The store is opened as inode 100. At 10:20 a backup is renamed over it, and the path now leads to inode 200. The 10:21 stamp and the logout at 11:00 still go through the log store built on inode 100. Inode 200 gets neither login, stamp nor logout. With the new code, the 10:21 stamp first compares 200 with 100, opens the store again, records the session's start in inode 200 and stamps it there. The 11:00 logout finds 200 equal to 200 and goes straight to the right file.

To recognise the file I compare device and inode number from stat(). Modification time or size would not do, because the recorder's own stamps change them. The usual objection to inode numbers is that they are reused after a deletion, but here the old file stays open in the Registry until the new one is open, so its number cannot be given to another file on that device. If a file is overwritten in place, the number stays the same and the connection is still on the right file, so nothing needs to be opened again.

The other obvious approach is to build a fresh Registry for every call. That would need no comparison, but it throws away the log store's knowledge of the running session each minute, and StampRunningSession requires RecordSessionStart first on the same log store. Every stamp would then have to record the start again as well. One stat() per stamp is far cheaper and leaves the ordinary minute as it is.

The logic needs three things that StoreSessionRecord does not hold: the identity of the opened file, the session given to recordStart, and whether the start still has to be recorded in a newly opened file. Its class is declared in the header, so I put a second SessionRecord around it, FollowedSessionRecord, local to this file. StoreSessionRecord goes on forwarding calls, and only RunRecorder chooses the wrapper. Code that constructs StoreSessionRecord directly keeps the type and the calls it has.

open() itself needs care, because it can now run a second time. The present version assigns registry_ first, which destroys the old registry while logStore_ still refers to it. I build the new registry and log store as locals, then replace logStore_ before registry_. If the Registry constructor throws, both members stay as they were, and the object is still usable with the store it had before.

Failures in the middle decide the rest of the design. If reopening throws, for instance because the folder is gone or the new file is no registry database, the exception leaves stamp() or recordEnd(), which the port's contract allows. openedFile_ still names the old file, so the next stamp tries again. If reopening works but recording the start fails, say because another program holds the lock, startMissing_ stays true and the next stamp records the start before stamping.

recordEnd() does not need that extra step. RecordSessionEnd makes the same record as RecordSessionStart and adds the logout, all in one transaction, so calling recordStart first would only add another chance to fail at the worst moment. It therefore follows the file and writes the end directly. Once that succeeds the start is recorded too, and startMissing_ becomes false.

A restored store can also hold a different MaxLogSize. safeModeSetting() is the function that caches it in maxLogSize_, so I call it after reopening and ignore the returned SafeMode. The stamp keeps using the safeMode argument that the recorder passes in, because the recorder decides that value during a run. The comment above safeModeSetting() should say that a store opened anew needs this call again.

A failing stat() needs a distinction. ENOENT means that the path leads nowhere, and opening the store creates the file again, which is what we want for a deleted log. Any other error, such as EACCES on a folder, says nothing about the file, so the connection stays as it is and keeps working as it does today. If the identity could not be read right after opening, there is nothing to compare with, and no following happens.

Two limits remain, and I accept them. A file swapped in between open() and the stat() that follows it would be taken for the opened one, but that window is a few instructions long. Also, somebody who deletes the store and copies a backup a moment later could find that the recorder has created a new file in between. As stamps come once a minute this is unlikely, and putting off the recreation would risk losing the session's end.

The instance lock is taken once from options.storePath before the store is opened, and reopening does not touch it. Its file is probably separate from the database, in which case it keeps protecting the run when the database is replaced. That should be checked in InstanceLock. The window process, which probably has a store connection of its own, is not affected by this work.

The tests should go through RunRecorder, since the wrapper is local. One should rename another valid store over the path during a run, send SIGTERM, and expect the session with its login and logout in the new file, next to the sessions that file already had. A second should delete the file and expect it to be recreated with the session in it. A third should leave the file alone and expect exactly one entry for the session. Stamps after a replacement deserve the same check, probably with the fake clock moved past a minute.

@@ -1,8 +1,10 @@
 /*
  * Binds the recorder's ports to the platform and the store, then runs the recorder while the
- * store's instance lock is held. Each adapter forwards its calls to one platform or store
- * function. StoreSessionRecord builds its registry only in open(), so open() must come before any
- * call that reads or writes the log. LogindShutdownWatch connects in start(), and its methods
+ * store's instance lock is held. Each adapter declared in the header forwards its calls to
+ * platform or store functions. StoreSessionRecord builds its registry only in open(), so open()
+ * must come before any call that reads or writes the log. FollowedSessionRecord, which RunRecorder
+ * puts around it, opens the store again when the file at its path is no longer the one that was
+ * opened. LogindShutdownWatch connects in start(), and its methods
  * return nothing or do nothing before that. RunRecorder builds every adapter on its own stack and
  * hands them to Recorder by reference, so they live exactly as long as the run.
  */
@@ -19,19 +21,30 @@
 #include "platform/SystemInfo.h"
 #include "store/SettingsStore.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace horavex::recorder {
 
 StoreSessionRecord::StoreSessionRecord(std::string storePath) : storePath_(std::move(storePath)) {}
 
 void StoreSessionRecord::open() {
-    registry_ = std::make_unique<platform::Registry>(storePath_);
-    logStore_ = std::make_unique<store::SessionLogStore>(*registry_);
+    // Both are built before either is kept: open() may come again during a run, and when it fails
+    // then, the store opened before stays in use.
+    auto registry = std::make_unique<platform::Registry>(storePath_);
+    auto logStore = std::make_unique<store::SessionLogStore>(*registry);
+    // The old log store goes first, as it refers to the old registry.
+    logStore_ = std::move(logStore);
+    registry_ = std::move(registry);
 }
 
 // Also caches MaxLogSize for recordStart, previousSession and recordEnd. Until this is called,
-// those use the default of 200.
+// those use the default of 200; after another open(), they use the value cached before it until
+// this is called again.
 bool StoreSessionRecord::safeModeSetting() {
     const store::Settings settings = store::ReadSettings(*registry_);
     maxLogSize_ = settings.MaxLogSize;
@@ -152,6 +165,104 @@
 void SystemHost::giveBackFreeMemory() {
     platform::GiveBackFreeMemory();
 }
+
+namespace {
+
+// Which file a path leads to. The inode of a file that is still open is not given to another
+// file, so a file put in the place of the open store always differs from it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at `path` now; nothing when it cannot be told, and errno says why.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The session's record in whatever file is at the store's path. A run can last for days, and the
+// file may be deleted or replaced meanwhile (a restored backup): the stamps and the end then go
+// into the file that is there now, created again when there is none.
+class FollowedSessionRecord final : public SessionRecord {
+public:
+    explicit FollowedSessionRecord(std::string storePath)
+        : storePath_(std::move(storePath)), record_(storePath_) {}
+
+    void open() override {
+        record_.open();
+        openedFile_ = IdentifyFile(storePath_);
+    }
+
+    bool safeModeSetting() override { return record_.safeModeSetting(); }
+
+    bool recordStart(const store::CurrentSession& session) override {
+        session_ = session;
+        return record_.recordStart(session);
+    }
+
+    std::optional<core::Log> previousSession() override { return record_.previousSession(); }
+
+    void recordEnd(const store::CurrentSession& session, core::TDateTime logout,
+                   std::int64_t logoutUnixSeconds) override {
+        follow();
+        // Records the start as well when the file does not have it.
+        record_.recordEnd(session, logout, logoutUnixSeconds);
+        startMissing_ = false;
+    }
+
+    store::SessionLogStore::StampResult stamp(core::TDateTime now, bool safeMode,
+                                              core::TDateTime endedSince) override {
+        follow();
+        // A stamp needs the session's start in the same store. When recording it fails, the next
+        // stamp tries again.
+        if (startMissing_) {
+            record_.recordStart(*session_);
+            startMissing_ = false;
+        }
+        return record_.stamp(now, safeMode, endedSince);
+    }
+
+    void releaseMemory() override { record_.releaseMemory(); }
+
+private:
+    // Opens the store again when its file was deleted or replaced. When that fails, the next call
+    // tries again.
+    void follow() {
+        if (!fileReplaced()) {
+            return;
+        }
+        open();
+        startMissing_ = session_.has_value();
+        // Only for the MaxLogSize of the new file; the recorder keeps its own SafeMode.
+        record_.safeModeSetting();
+    }
+
+    bool fileReplaced() const {
+        if (!openedFile_) {
+            return false;
+        }
+        const std::optional<FileIdentity> file = IdentifyFile(storePath_);
+        if (!file) {
+            // Any other error does not tell that the file has gone.
+            return errno == ENOENT;
+        }
+        return *file != *openedFile_;
+    }
+
+    std::string storePath_;
+    StoreSessionRecord record_;
+    std::optional<FileIdentity> openedFile_;
+    std::optional<store::CurrentSession> session_; // as recordStart got it
+    bool startMissing_ = false; // the store was opened again and has no start recorded yet
+};
+
+} // namespace
 
 RecorderResult RunRecorder(const RecorderOptions& options, const core::Clock& clock,
                            platform::EndSignals& signals) {
@@ -166,7 +277,7 @@
     if (!lock.acquired()) {
         return {RecorderResult::Outcome::AnotherInstance, 0};
     }
-    StoreSessionRecord store(options.storePath);
+    FollowedSessionRecord store(options.storePath);
     SignalEndRequests endRequests(signals);
     LogindShutdownWatch logind;
     ChildWindowLauncher windows(options.platformArgument, options.displayArgument);
